Saving a database list with more than 100 coded rows appears to succeed, but loading only reads entries 0 to 99, so the extra databases vanish without a word. Such a save should be refused with a message saying how many rows to remove, leaving the file unchanged.

databaseKeys numbers the rows that have a code from 0 upwards and returns keys for them however many there are. loadSettings only loads entries 0 to 99, the range given by kMaxDatabaseEntries. The save can therefore write an entry that no later load returns. The loss then becomes permanent, because saveSettings replaces the whole kDatabases section: once the shortened list is loaded and saved again, the extra keys are gone from the file too.

With 101 coded rows, the present code writes Database 0 to Database 100 and returns normally, and Database 100 is never loaded. With the check in place, entry is 101 after the loop, so databaseKeys throws and the message asks for 1 row to be removed. With exactly 100 coded rows, entry is 100, the highest number written is 99, and the save goes through as before. A list of 101 rows of which one has a blank code also passes, because blank rows use up no number. For that reason the check has to compare entry and not rows.size().

Cutting the list at the limit would only hide the loss, and raising the limit would only move the point at which it happens. Refusing the list leaves the choice of rows to the user. I check after the loop rather than at the first surplus row, so that the message can give the full count and the number to remove. SettingsValueError suits this case, since it stands for a value the program cannot use, and saveSettings can already throw it for a refused certificate. The section is replaced in memory before writeSettingsFile runs, so the exception leaves the file untouched. The comment about the order of the steps should now cover both causes.

Callers of saveSettings that pass a longer list will now get an exception where they used to get a silent success. The login settings screen probably shows save errors already, but that still has to be checked for this type. A test should pin down that 100 coded rows plus a blank one are saved, and that 101 coded rows throw and leave the previous file content in place.

@@ -30,6 +30,8 @@
 
 // Rows with a blank code are dropped without using up a number: codes "A", "" and "B" are stored
 // as Database 0 = A and Database 1 = B, so a row's number can change with a save.
+// Throws when more rows remain than loadSettings reads: the surplus would be written, never be
+// seen again and be gone from the file with the next save.
 IniDocument::KeyValues databaseKeys(const std::vector<DatabaseEntry>& rows) {
     IniDocument::KeyValues keys;
     int entry = 0;
@@ -40,6 +42,16 @@
         keys.emplace_back(numbered("ServerOne", entry), row.serverOne.trimmed());
         keys.emplace_back(numbered("ServerTwo", entry), row.serverTwo.trimmed());
         ++entry;
+    }
+    // Blank rows are not counted, so this compares the numbers used and not rows.size().
+    if (entry > kMaxDatabaseEntries) {
+        throw SettingsValueError(
+            QStringLiteral("The database list has %1 rows with a code, but the settings can hold only %2. "
+                           "Remove %3 and save again; nothing has been saved.")
+                .arg(entry)
+                .arg(kMaxDatabaseEntries)
+                .arg(entry - kMaxDatabaseEntries)
+                .toStdString());
     }
     return keys;
 }
@@ -97,7 +109,8 @@
     // Replacing the section, rather than setting key by key, removes the numbered keys of rows
     // that are no longer in the list.
     document.replaceSection(kDatabases, databaseKeys(values.databases));
-    // Throws for a refused certificate, so it has to come before the write.
+    // Throws for a refused certificate, as databaseKeys does for too long a list, so both have to
+    // come before the write.
     if (transport) writeTransport(document, *transport);
     writeSettingsFile(path, document);
 }
